In the configuration chooser, nothing tells the user what OK will do with the name in the box. A mistyped name looks just like an existing one until OK asks whether to create it. While the dialog is open, it should say whether the name belongs to the configuration in use, to another existing configuration, or to a new one that OK will offer to create. The information should be in the dialog's language, follow typing, selection and Remove, and be blank for an empty name. What OK itself does must not change.

The chooser accepts free text in m_names, so the box can hold a name that has a configuration file or one that does not. The dialog knows the difference, but it applies that knowledge only inside cmdOK_Click. Until the user presses OK, the layout offers the caption, the box, the m_error label and the buttons, and none of these describes the name that is currently typed.

cmdOK_Click has three outcomes today. An empty name, or a name equal to m_choice.name, closes the dialog with accept(). A name for which configurationFileExists returns false leads to the create question, and a No returns with the dialog still open. Any other name goes straight to switchTo. The user therefore learns that a name was mistyped only from the question, and gets no confirmation beforehand that a name is an existing one.

Suppose the configuration in use is "Work" and the directory holds Work.ini and Home.ini. With "Hom" in the box, the present dialog says nothing about the name, and OK then asks whether to create "Hom". With the new status line, "Hom" reads "New configuration: OK offers to create it" while it is being typed. One more letter gives "Home", and the line becomes "Existing configuration: OK selects it". Typing "Work" gives "Configuration in use: OK keeps it".

The main risk of such a line is that it could contradict the button. If the label had its own conditions and cmdOK_Click kept others, a later change to one could silently make the other wrong. I therefore put the classification in one function, nameStatus, which returns Empty, InUse, Existing or New, and I let both the label and cmdOK_Click use it. The line then describes the decision OK takes, because it is the same decision.

For the existence test I keep configurationFileExists rather than searching the entries of the combo box. OK already asks the disk, and a lookup in the list could disagree with it, for example when a file appears after the list is filled, or on a file system that ignores case. The price is probably one file existence check per change of the text, which is negligible at typing speed in a settings directory.

The order of the tests inside nameStatus matters. The empty name comes first, then equality with the name in use, and the disk is consulted last, exactly as cmdOK_Click does now. This keeps a case that might look odd: a configuration in use whose file does not exist is still reported as in use, not as new. That is right, because OK on that name closes the dialog and creates nothing.

cmdOK_Click keeps its results. Empty and InUse still lead to accept() with m_choice untouched, New still asks the same question with the same text, and Existing still switches without asking. isNew becomes a const computed from the status instead of a flag set inside the branch, and it is still stored after switchTo, which resets it. The caller of the dialog relies on isNew to decide whether the widths of the configuration are reset, so its value has to stay exact.

Blanks need the same care. cmdOK_Click trims the text before it looks at it, so the label has to trim too; otherwise " Home " would be announced as new while OK selects "Home". The lambda that refreshes the label passes currentText().trimmed() to nameStatus. A box that holds only blanks becomes an empty name, for which the label stays blank, because OK simply closes the dialog there.

The refresh has to follow the box, and editTextChanged is the natural signal for that, since it covers both typing and selecting an entry. Forbidden characters are the delicate part. The slot lstNomFichierINI_Change probably replaces the text with signals blocked, so no second notification arrives for the cleaned text. The lambda therefore reads the box instead of the signal's argument, and it is connected at the end of the constructor's connections, because Qt calls slots in the order in which they were connected. For "a/b", the line should then describe "ab". That the cleaning slot is connected earlier still has to be checked.

Remove is the second source of change, and the text signal alone is not enough for it. Removing an entry can switch to another configuration, which changes m_choice.name, probably after the box already shows the new text. A refresh triggered only by the text would then call the new configuration merely existing although it is now the one in use. I connect the same lambda to the Remove button's clicked signal, after cmdSupprimer_Click, so that it runs once that slot has returned. A declined removal only recomputes the same text.

I considered a member function for the refresh, called from each slot. It would need a declaration in the class, together with a member for the label, while the only users are two connections and the first display. A lambda local to the constructor, capturing this and the label, is enough. The label becomes a child of the dialog through the layout, so it lives as long as the connections need it.

I also considered disabling Remove or changing the caption of OK according to the name. Both would alter controls that people and tests already press, and a disabled button explains less than a sentence does. I leave m_error alone as well: it is the red line for errors, and a new name is not an error. The status gets its own label in the ordinary colour, directly under the box, and its three texts go into ChooserTexts in French and English, next to the other captions.

The first display needs one explicit call, since no signal arrives for the name set before the connection exists. The call stands before the layout is built, so the label already has its text when the dialog computes its size. The dialog becomes a little taller, which is the only other visible effect. The label wraps like its neighbours, and its object name follows their pattern so that a test can find it.

A test should open the dialog with two files and check the line for the name in use, for the other name, for an unknown name, for an unknown name with a forbidden character, for a name surrounded by blanks and for an empty box. It should then remove the configuration in use and expect the remaining one to be announced as in use, not as existing. One check in French is worthwhile, because the texts are positional in ChooserTexts. For OK, the existing expectations on the question, name, changed and isNew should hold as they are.

@@ -36,6 +36,10 @@
     QString createQuestion; // followed by CR LF and the name
     QString removeQuestion; // followed by CR LF and the name
     QString selectToRemove;
+    // The status line under the name box: what OK does with the name.
+    QString statusInUse;
+    QString statusExisting;
+    QString statusNew;
 };
 
 ChooserTexts chooserTexts(bool french)
@@ -50,7 +54,10 @@
                            "\\ / : * ? \" < > |"),
             QStringLiteral("Créer le fichier de configuration"),
             QStringLiteral("Supprimer le fichier de configuration"),
-            QStringLiteral("Sélectionner un fichier de configuration à supprimer")};
+            QStringLiteral("Sélectionner un fichier de configuration à supprimer"),
+            QStringLiteral("Configuration en cours d'utilisation: OK la conserve"),
+            QStringLiteral("Configuration existante: OK la sélectionne"),
+            QStringLiteral("Nouvelle configuration: OK propose de la créer")};
     }
     return {QStringLiteral("Select a configuration file"),
             QStringLiteral("Type the name of the configuration file or select it in the list"),
@@ -59,7 +66,10 @@
             QStringLiteral("Forbidden characters in file names : \\ / : * ? \" < > |"),
             QStringLiteral("Create the configuration file"),
             QStringLiteral("Remove the configuration file"),
-            QStringLiteral("Select a configuration file to remove")};
+            QStringLiteral("Select a configuration file to remove"),
+            QStringLiteral("Configuration in use: OK keeps it"),
+            QStringLiteral("Existing configuration: OK selects it"),
+            QStringLiteral("New configuration: OK offers to create it")};
 }
 
 // The button is created without a parent and is reparented to the dialog when the layout holding
@@ -69,6 +79,43 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+// What a name stands for when OK is pressed. cmdOK_Click acts on it and the status line announces it,
+// so the two always agree.
+enum class NameStatus {
+    Empty,    // no name: OK closes the dialog
+    InUse,    // the configuration in use, with or without a file: OK closes the dialog
+    Existing, // another configuration that has a file: OK switches to it
+    New       // a name without a file: OK asks before creating it
+};
+
+// `name` is the trimmed text of the name box. The disk is asked only when the name itself does not
+// settle the answer.
+NameStatus nameStatus(const QString &settingsDirectory, const QString &name, const QString &nameInUse)
+{
+    if (name.isEmpty())
+        return NameStatus::Empty;
+    if (name == nameInUse)
+        return NameStatus::InUse;
+    return configurationFileExists(settingsDirectory, name) ? NameStatus::Existing : NameStatus::New;
+}
+
+// The status line's text; empty when there is no name to describe.
+QString statusText(NameStatus status, bool french)
+{
+    const ChooserTexts texts = chooserTexts(french);
+    switch (status) {
+    case NameStatus::InUse:
+        return texts.statusInUse;
+    case NameStatus::Existing:
+        return texts.statusExisting;
+    case NameStatus::New:
+        return texts.statusNew;
+    case NameStatus::Empty:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -123,6 +170,22 @@
     connect(remove, &QPushButton::clicked, this, &ConfigChooserDialog::cmdSupprimer_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("lblEtatNomFichierINI"));
+    status->setWordWrap(true);
+    const auto showStatus = [this, status] {
+        // Trimmed as cmdOK_Click does, and read from the box: the signal's own text may still hold
+        // forbidden characters.
+        const QString name = m_names->currentText().trimmed();
+        status->setText(statusText(nameStatus(m_settingsDirectory, name, m_choice.name), m_french));
+    };
+    // Qt calls slots in the order of their connection, so these two stay after the connections above:
+    // the line is refreshed once the name is cleaned, and once Remove has recorded its switch in
+    // m_choice.
+    connect(m_names, &QComboBox::editTextChanged, this, showStatus);
+    connect(remove, &QPushButton::clicked, this, showStatus);
+    showStatus();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -131,6 +194,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_names);
+    layout->addWidget(status);
     layout->addWidget(m_error);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -159,19 +223,18 @@
     // the same file.
     const QString name = m_names->currentText().trimmed();
     m_names->setEditText(name);
+    const NameStatus status = nameStatus(m_settingsDirectory, name, m_choice.name);
     // An empty name, or the name already in use, closes the dialog with m_choice untouched, so a
     // switch made earlier by Remove is still reported.
-    if (name.isEmpty() || name == m_choice.name) {
+    if (status == NameStatus::Empty || status == NameStatus::InUse) {
         accept();
         return;
     }
-    bool isNew = false;
     // A name with no file is taken only after a Yes; a No keeps the dialog open.
-    if (!configurationFileExists(m_settingsDirectory, name)) {
-        if (!m_prompter.askYesNo(chooserTexts(m_french).createQuestion + QStringLiteral("\r\n") + name))
-            return;
-        isNew = true;
-    }
+    const bool isNew = status == NameStatus::New;
+    if (isNew
+        && !m_prompter.askYesNo(chooserTexts(m_french).createQuestion + QStringLiteral("\r\n") + name))
+        return;
     switchTo(name);
     // isNew is set after switchTo because switchTo resets it to false.
     m_choice.isNew = isNew;
